The lane receive tests never reset a lane while a frame is still incomplete. A reset exists so that half a frame left by one truck cannot become part of the next truck's code, card number or weight, but nothing here pins that down. Let the lane receive table describe a reset at a chosen point in the chunk sequence, and cover codes, cards, indicator lines and merely collected text. Also cover a reset after an overflow event, after a long run of noise, in the tag's log, and on a real pseudo-terminal. Existing cases must keep their meaning.

The lane receiver collects chunks until a whole frame parses, so at any moment its buffer may hold the start of a frame that has not ended. When the lane is reset, that start belongs to the previous truck. The receiver's header states this rule beside Clear(), which empties the buffer. I want the tests to hold the receiver to it.

The table test cannot express this today. Its loop hands each entry of c.chunks to Receive under c.tag and does nothing between two chunks. Every sequence a row can describe is therefore one uninterrupted stream, and the checks that follow compare only what that stream produced.

The risk is concrete because a leftover does not look like an error. If AB arrives, the lane is reset, and CD with CR LF follows, a reset that failed to empty the buffer would give ABCD. That is a plausible code, handed to the lane without any warning, for the wrong truck. A test has to compare the exact values, not merely check that something arrived.

I give LaneCase one more member, resetAfter, which counts the chunks delivered before the reset. It comes last and defaults to 0, which means no reset. Since LaneCase is an aggregate, the rows that stop at bufferAfter still compile and still run as a plain stream. Rows that need a reset add one number at the end.

A separate test for every reset scenario would also work, but each would repeat the setup of home, receiver, role and record that the table body already has. Another idea is a special chunk value that stands for a reset, such as an empty QByteArray. I reject that because an empty chunk is a legitimate input to Receive, and a reader of the row would have to know the convention.

In the loop I count delivered chunks and call Clear() when the count equals resetAfter. The count starts at 0 and is incremented before the comparison, so a default of 0 can never match. A row whose number is larger than its chunk list would silently test nothing, so the body first asserts that resetAfter is at most c.chunks.size(). Right after the reset it also checks that the buffer is empty.

The simplest row shows the difference. With the chunks AB and CD CR LF, the present loop can only deliver both into one buffer, and the code is ABCD. With resetAfter set to 1, AB is dropped before the second chunk arrives, and the only code is CD. A row with A, B and CD CR LF and a reset after 2 shows that the position is honoured and that more than one collected chunk is forgotten.

The indicator row needs more care. The ZR/ST parser appears to read the end of the text, so a stale prefix followed by a full line would probably give the same weight with or without a reset. Such a row would prove little. I split one frame instead: ST,GS,+0099. arrives, then 99kg CR LF, then a complete line for 12.34. Without a reset the weights would be 99.99! and 12.34!; with a reset after the first chunk the tail has no sign, gives no weight, and only 12.34! remains.

Cards get rows for tags 8 and 7, each starting with the first bytes of kCard and then sending the whole frame after the reset. One of them sets the scanner USB flag, because the neighbouring UsbScannerDoesNotDropCardBuffer row shows that this flag leaves a partial card in the buffer. There the reset is what removes it. I do not add a row that sends the tail of a broken card alone, since I would have to guess how the receiver treats a card without its STX.

A reset must also not do too much. One row resets between two complete lines and expects both ABC and DE. Another resets a USB scanner lane and then sends DE and F CR LF, expecting ABC and F: the partial DE is still dropped, so the USB setting has survived. The tag 10 row resets text that is only collected, and expects the buffer to hold just the second chunk.

Two situations fit better in tests of their own. An Overflow event leaves AB in the buffer, as the existing checks show, so I reset there and expect the next line to give CD alone. For noise, I send twelve chunks of 1000 bytes, which is well past the header's limit of 4096, then reset and send one frame. How much noise the cap leaves is not something I assert, because only the empty buffer after the reset matters.

That noise test covers a scanner line, a card and a ZR/ST line, and compares all three result lists each time. The point is that the very first frame after the reset reads, with no extra line end or repeated card needed to flush the noise. Comparing all the lists also catches a frame that goes to the wrong callback or arrives twice.

The log deserves a check as well, because the neighbouring log test expects the joined buffer ABC to appear in the tag's stream. With a reset between AB and C, the text ABC must not occur there. I also require AB to be present, so that an empty or unrelated log file cannot satisfy the negative check.

Finally, the scanner test on the pseudo-terminal sends WB00, resets, and then sends WB0003. The reset must not happen before the bytes arrive, so the test waits until receiver.buffer() equals WB00 instead of sleeping for a fixed time. It then expects a third code, WB0003, with no trace of the first half. The work stays within the tests: the receiver needs no change, and the existing checks remain as they are.

@@ -396,6 +396,9 @@
     QList<QByteArray> chunks;
     QStringList codes, cards, weights;
     QByteArray bufferAfter;
+    // How many chunks arrive before the lane is reset once; 0 means no reset. It comes last so
+    // that rows without a reset need not mention it.
+    int resetAfter = 0;
 };
 
 void PrintTo(const LaneCase &c, std::ostream *os) { *os << c.name; }
@@ -414,8 +417,16 @@
     receiver.setUsbVirtual(c.scannerUsb, c.readerUsb);
     LaneRecord rec;
     rec.attach(receiver);
-    for (const QByteArray &chunk : c.chunks)
+    // A reset placed behind the last chunk would never happen, and the row would test nothing.
+    ASSERT_LE(c.resetAfter, c.chunks.size());
+    int delivered = 0;
+    for (const QByteArray &chunk : c.chunks) {
         receiver.Receive(nullptr, CommEvent::Receive, chunk, c.tag);
+        if (++delivered == c.resetAfter) {
+            receiver.Clear();
+            EXPECT_TRUE(receiver.buffer().isEmpty());
+        }
+    }
     EXPECT_EQ(rec.codes, c.codes);
     EXPECT_EQ(rec.cards, c.cards);
     EXPECT_EQ(rec.weights, c.weights);
@@ -446,7 +457,29 @@
         LaneCase{"UsbReaderDropsBadCard", false, false, true, 8, {"\x02ZZ\r\n\x03", kCard}, {}, {"3267656452"}, {}, ""},
         LaneCase{"UsbScannerDoesNotDropCardBuffer", false, true, false, 8, {"\x02" "047B"}, {}, {}, {}, "\x02" "047B"},
         LaneCase{"IndicatorLine", false, false, false, 5, {"US,GS,+0012.34kg\r", "\n"}, {}, {}, {"12.34?"}, ""},
-        LaneCase{"UntaggedChunksOnlyCollect", false, false, false, 10, {"+012.34kg\r\n"}, {}, {}, {}, "+012.34kg\r\n"}));
+        LaneCase{"UntaggedChunksOnlyCollect", false, false, false, 10, {"+012.34kg\r\n"}, {}, {}, {}, "+012.34kg\r\n"},
+        // A lane reset between chunks: what was collected before it reaches no one.
+        LaneCase{"ResetForgetsHalfACode", false, false, false, 6, {"AB", "CD\r\n"}, {"CD"}, {}, {}, "", 1},
+        LaneCase{"ResetForgetsHalfACodeLaneB", true, false, false, 6, {"AB", "CD\r"}, {"CD"}, {}, {}, "", 1},
+        LaneCase{"ResetForgetsSeveralChunks", false, false, false, 6, {"A", "B", "CD\r\n"}, {"CD"}, {}, {}, "", 2},
+        LaneCase{"ResetBetweenCrAndLf", false, false, false, 6, {"AB\r", "\nCD\r\n"}, {"CD"}, {}, {}, "", 1},
+        LaneCase{"ResetAfterTheLastChunk", false, false, false, 6, {"AB"}, {}, {}, {}, "", 1},
+        LaneCase{"ResetBetweenWholeLinesLosesNothing", false, false, false, 6, {"ABC\r\n", "DE\r\n"},
+                 {"ABC", "DE"}, {}, {}, "", 1},
+        // The USB flag outlives the reset: the partial DE is still dropped.
+        LaneCase{"ResetKeepsTheUsbFlag", false, true, false, 6, {"ABC\r\n", "DE", "F\r\n"},
+                 {"ABC", "F"}, {}, {}, "", 1},
+        LaneCase{"ResetForgetsHalfACard", false, false, false, 8, {kCard.left(5), kCard},
+                 {}, {"3267656452"}, {}, "", 1},
+        LaneCase{"ResetForgetsHalfAFullNumberCard", true, false, false, 7, {kCard.left(9), kCard},
+                 {}, {"40560029438606084"}, {}, "", 1},
+        LaneCase{"ResetForgetsTheCardKeptBesideAUsbScanner", false, true, false, 8, {kCard.left(5), kCard},
+                 {}, {"3267656452"}, {}, "", 1},
+        // The rest of the interrupted line has no sign and gives no weight of its own.
+        LaneCase{"ResetForgetsHalfAWeight", false, false, false, 5,
+                 {"ST,GS,+0099.", "99kg\r\n", "ST,GS,+0012.34kg\r\n"}, {}, {}, {"12.34!"}, "", 1},
+        LaneCase{"ResetForgetsCollectedText", false, false, false, 10, {"+099.99kg\r\n", "+012.34kg\r\n"},
+                 {}, {}, {}, "+012.34kg\r\n", 1}));
 
 TEST(LaneReceive, OverflowLeavesBufferAndCallsNothing)
 {
@@ -460,6 +493,22 @@
     receiver.Receive(nullptr, CommEvent::Overflow, "\r\n", TagScannerLine);
     EXPECT_TRUE(rec.codes.isEmpty());
     EXPECT_EQ(receiver.buffer(), "AB");
+}
+
+// The text an overflow leaves behind goes with the lane reset.
+TEST(LaneReceive, ResetAfterOverflowForgetsTheBuffer)
+{
+    TempHome home;
+    LaneSerialReceiver receiver(LaneSerialRoleA());
+    LaneRecord rec;
+    rec.attach(receiver);
+    receiver.Receive(nullptr, CommEvent::Receive, "AB", TagScannerLine);
+    receiver.Receive(nullptr, CommEvent::Overflow, "\r\n", TagScannerLine);
+    receiver.Clear();
+    EXPECT_TRUE(receiver.buffer().isEmpty());
+    // Without the reset this line would complete the code ABCD.
+    receiver.Receive(nullptr, CommEvent::Receive, "CD\r\n", TagScannerLine);
+    EXPECT_EQ(rec.codes, QStringList{"CD"});
 }
 
 // A device that never sends a line end must not grow the buffer without
@@ -504,6 +553,38 @@
     }
 }
 
+// After a reset the first frame reads, however much noise came before it.
+TEST(LaneReceive, ResetAfterNoiseReadsTheFirstFrame)
+{
+    TempHome home;
+    const struct {
+        int tag;
+        QByteArray frame;
+        QStringList codes, cards, weights;
+    } cases[] = {
+        {TagScannerLine, "AB\r\n", {"AB"}, {}, {}},
+        {TagCard8Hex, kCard, {}, {"3267656452"}, {}},
+        {TagIndicatorZrSt, "ST,GS,+0012.34kg\r\n", {}, {}, {"12.34!"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        LaneSerialReceiver receiver(LaneSerialRoleA());
+        LaneRecord rec;
+        rec.attach(receiver);
+        // 12000 bytes go past the cap. How much of them is left does not matter here.
+        const QByteArray noise(1000, 'Z');
+        for (int i = 0; i < 12; ++i)
+            receiver.Receive(nullptr, CommEvent::Receive, noise, c.tag);
+        receiver.Clear();
+        EXPECT_TRUE(receiver.buffer().isEmpty());
+        // One frame is enough: no line end or second card is needed to flush the noise.
+        receiver.Receive(nullptr, CommEvent::Receive, c.frame, c.tag);
+        EXPECT_EQ(rec.codes, c.codes);
+        EXPECT_EQ(rec.cards, c.cards);
+        EXPECT_EQ(rec.weights, c.weights);
+    }
+}
+
 TEST(LaneReceive, LogsBufferAndChunkToTheTagStream)
 {
     TempHome home;
@@ -526,6 +607,22 @@
     EXPECT_TRUE(hasLineEnding(QStringLiteral(" ABC  "))) << lines.join('|').toStdString(); // the buffer, CR LF blanked
 }
 
+// The log shows the buffer as it is after the reset, not joined to the old text.
+TEST(LaneReceive, ResetTextIsNotLoggedWithTheNextCode)
+{
+    TempHome home;
+    LaneSerialReceiver receiver(LaneSerialRoleA());
+    receiver.Receive(nullptr, CommEvent::Receive, "AB", TagScannerLine);
+    receiver.Clear();
+    receiver.Receive(nullptr, CommEvent::Receive, "C\r\n", TagScannerLine);
+    QFile log(st::Log::streamFilePath(home.paths(), QStringLiteral("kavoMsComm6"), st::clock().now()));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    // AB itself was logged when it arrived, so the file is the right one.
+    EXPECT_TRUE(text.contains(QStringLiteral(" AB"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ABC"))) << text.toStdString();
+}
+
 // Runs the event loop until `done` or the time is up.
 bool WaitFor(const std::function<bool()> &done, int ms = 3000)
 {
@@ -601,6 +698,15 @@
     ASSERT_TRUE(scanner.sendScannerLine(QStringLiteral("WB0002")));
     ASSERT_TRUE(WaitFor([&] { return rec.codes.size() == 2; }));
     EXPECT_EQ(rec.codes.last(), "WB0002");
+
+    // The lane is reset while half a code is in the buffer. The wait makes sure that the half has
+    // arrived, so that the reset and not the timing keeps it out of the next code.
+    ASSERT_TRUE(scanner.write("WB00"));
+    ASSERT_TRUE(WaitFor([&] { return receiver.buffer() == "WB00"; }));
+    receiver.Clear();
+    ASSERT_TRUE(scanner.sendScannerLine(QStringLiteral("WB0003")));
+    ASSERT_TRUE(WaitFor([&] { return rec.codes.size() == 3; }));
+    EXPECT_EQ(rec.codes.last(), "WB0003");
 
     // Opening and releasing ports is logged to the shared kavoMSCommLib stream, separate from the
     // per-tag streams.
